The Date Format list on the Codabar autologous label shows only bare patterns. An operator finds out what a pattern gives, and whether the result is over 14 characters, only after choosing it, and then an error box may follow. Show beside each listed pattern the collection date it gives for the date now picked, and mark those that are too long, with the opened list wide enough to read. The list must agree with the Collection Date field, so a small "m" in the preselected pattern must also give the month there, not minutes. Patterns, their order and the length message stay.

The pattern list is filled with bare pattern texts. `activateOwn` selects the first one, writes the collection date with it and checks its length. The operator therefore sees the effect of a pattern only in `edtColDate`, after choosing it. If the date is longer than `codabar::kCollectionDateLength`, which is 14, `collectionDateFits` answers with an error box and puts the focus back on the pattern box. Choosing a pattern that fits is then trial and error.

Whether a pattern fits depends on the picked date as well as on the pattern. "MMMM d, yyyy" gives "March 5, 2024" for 5 March 2024, which is 13 characters and passes. For 18 September 2024 it gives "September 18, 2024", which is 18 characters and is refused. A fixed remark beside each pattern would be wrong for part of the year, so the list has to show the date written for the picker's current value.

The obvious way is to store the written date in each item and refresh it on every `dateChanged`. I decide against that because of how `QComboBox` behaves. When the data of its current item changes, an editable box puts the item's text back into its edit. The pattern here can be typed as well as picked, so a step of the date picker could replace a typed pattern with the list's own entry. Putting the date into the item text is worse, because the chosen text is itself the pattern that gets formatted.

An item delegate avoids both problems. It leaves the model alone and computes the row's text when the row is measured or drawn, from the pattern in the index and the date in `dtpColDate`. Nothing stored can go stale, and choosing a row still puts only the pattern into the box. I attach it to `cbCDateFormat` right after `fitItems`, with the box as its parent, so it lives as long as the box does.

A label under the field could show a preview too, but only for the pattern already chosen, which `edtColDate` does today. It would also take height from the window. The opened list is where the operator compares patterns, so the information belongs there, and the dialog's own layout stays as it is.

I want the style to draw the whole row as one text instead of painting the date myself over a finished row. Painting it separately means choosing the colour for a highlighted row, and styles differ in how they colour highlighted text. One text leaves that to the style, and the base class's size hint then includes the date without further work. The cost is that columns in a proportional font can only be aligned with spaces. Rounding the padding to the nearest space brings the dates to within about one space of each other, which is good enough for a short list.

A row that is too long needs a mark that does not rely on colour. I add "(too long)" after the date and also draw the row in the disabled text colour. The row stays selectable, because the operator may want to start from a long pattern and shorten it by typing. The existing check and its message still apply when such a pattern is chosen.

Take 5 March 2024, a Tuesday. Today the list shows "MM/dd/yyyy" and "dddd, MMMM dd, yyyy" as they stand. With the delegate, the first is followed by "03/05/2024", which is 10 characters. The second is followed by "Tuesday, March 05, 2024", which is 23 characters, and then by "(too long)". The operator can skip the second one without ever meeting the error box.

The list and the field must never disagree, so both should get their text from one function. This brings up a detail about the small "m". `patterns::formatPattern` takes "m" as minutes, while a typed or picked date pattern is put into its shown form, where every "m" is "M". The pattern that `activateOwn` preselects is chosen while the box's signals are blocked, so it is formatted exactly as it stands in the file.

If the first pattern in the file were "mm/dd/yy", the field would start as "00/05/24" for 5 March 2024, because the time is fixed at midnight. Picking the same entry by hand would give "03/05/24". The shared function passes the pattern through `patterns::datePatternShown` first, so the list and the field both give "03/05/24". For a pattern already written with "M" the conversion changes nothing, so ordinary patterns give the same date as before. The box itself still shows the preselected pattern as the file spells it.

The length rule should be shared in the same way. `collectionDateFits` compares with `<=`, so exactly 14 characters pass. A small predicate used by both the check and the delegate keeps the mark in the list and the error box on the same boundary. The check still reads the text of `edtColDate`, so a date typed there by hand is judged as it is now.

The opened list normally takes the width of the box, and `fitItems` sizes the box for its items, that is, for the bare patterns. The longer rows would probably be elided, so the list's view needs a minimum width of its own: the widest row plus its frame and a scroll bar. That width has to be worked out again after the list is filled and whenever the picked date changes, because month and weekday names differ in length. The filling needs its own call, since `dateChanged` does not come when the picker already holds the day's date.

A few edge cases remain. A pattern that writes nothing is shown alone, without trailing spaces. With no patterns loaded there are no rows to measure, so the minimum width goes back to zero. Measuring happens once per date step over a list that is probably a few dozen entries at most, so I see no need for caching beyond the width of the widest pattern, which the padding uses.

Tests can stay on public interfaces. The box's delegate is a `QStyledItemDelegate`, so `displayText` can be asked for a pattern with the picker on a known date. It should contain "03/05/2024" for "MM/dd/yyyy" on 5 March 2024, and "MMMM d, yyyy" should gain the mark when the picker moves to 18 September. A date of exactly 14 characters should carry no mark. It is also worth pinning down that the item texts are unchanged, and that a typed pattern is still in the box after the picker steps.

@@ -4,14 +4,19 @@
  * edtColDate is derived: formatCollectionDate renders the collection picker's date through the
  * pattern in cbCDateFormat. collectionDateFits then checks its length; it runs on activation, when
  * the pattern changes, when the picker is left and on clearing. activateOwn fills the pattern list
- * from a data file. entry() gathers the field values once, for both codabar::checkAutologous in
+ * from a data file; PatternDelegate shows each listed pattern with the date it gives for the picked
+ * day and marks the dates that are too long, while the items themselves hold the pattern alone.
+ * entry() gathers the field values once, for both codabar::checkAutologous in
  * checkFields and codabar::autologousRequest in printRequest.
  */
 #include "client/labels/uCBAutologous.h"
 
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "client/link/dialogs/address_edits.h"
 #include "client/link/dialogs/field_leaving.h"
@@ -21,6 +26,79 @@
 #include "client/link/print_requests.h"
 
 namespace cv::client {
+
+namespace {
+
+// The collection date as the pattern writes it, for the field and for the list alike. The time is
+// fixed at midnight: only the date feeds the pattern. A small "m" is the month, as in a pattern
+// typed into the box, also where the pattern comes from the file as it stands.
+QString writtenDate(const QString &pattern, const QDate &date) {
+    return qs(patterns::formatPattern(patterns::datePatternShown(us(pattern)), pickedDateTime(date, QTime(0, 0))));
+}
+
+bool fitsOnLabel(const QString &written) { return written.size() <= codabar::kCollectionDateLength; }
+
+// Draws each row of the pattern list as the pattern and the date it gives for the picker's day.
+// The date is computed when a row is measured or drawn and never stored in the item: a change to
+// the current item's data would make the box replace a typed pattern by the item's text.
+class PatternDelegate : public QStyledItemDelegate {
+public:
+    PatternDelegate(QComboBox *box, const QDateEdit *picker)
+        : QStyledItemDelegate(box), box_(box), picker_(picker) {}
+
+    QString displayText(const QVariant &value, const QLocale &) const override {
+        return rowText(value.toString(), kGap);
+    }
+
+    // Makes the opened list wide enough for its rows; the box keeps its own width.
+    void fitPopup() {
+        QAbstractItemView *view = box_->view();
+        view->ensurePolished();
+        const QFontMetrics metrics = view->fontMetrics();
+        widestPattern_ = 0;
+        for (int i = 0; i < box_->count(); ++i)
+            widestPattern_ = qMax(widestPattern_, metrics.horizontalAdvance(box_->itemText(i)));
+        const int borders =
+            2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        view->setMinimumWidth(box_->count() > 0 ? view->sizeHintForColumn(0) + borders : 0);
+    }
+
+protected:
+    // The row stays one text, so that the style colours all of it, highlighted or not; spaces
+    // bring the dates below each other.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString pattern = index.data(Qt::DisplayRole).toString();
+        const int space = qMax(1, option->fontMetrics.horizontalAdvance(QLatin1Char(' ')));
+        const int missing = qMax(0, widestPattern_ - option->fontMetrics.horizontalAdvance(pattern));
+        option->text = rowText(pattern, kGap + (missing + space / 2) / space);
+        // A pattern that is too long can still be chosen, e.g. to be shortened by typing.
+        if (!fitsOnLabel(writtenDate(pattern, picker_->date())))
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    static constexpr int kGap = 3;  // the least number of spaces between pattern and date
+
+    QString rowText(const QString &pattern, int spaces) const {
+        const QString written = writtenDate(pattern, picker_->date());
+        if (written.isEmpty()) return pattern;
+        const QString text = pattern + QString(spaces, QLatin1Char(' ')) + written;
+        if (fitsOnLabel(written)) return text;
+        return text + QStringLiteral("  (too long)");
+    }
+
+    QComboBox *box_;
+    const QDateEdit *picker_;
+    int widestPattern_ = 0;
+};
+
+// To be called when the patterns or the picked date have changed: both change the rows' widths.
+void fitPatternList(QComboBox *box) {
+    if (auto *rows = dynamic_cast<PatternDelegate *>(box->itemDelegate())) rows->fitPopup();
+}
+
+}  // namespace
 
 TcbAutologous::TcbAutologous(QWidget *parent) : TLabelPrintFrame(parent, {QStringLiteral("Codabar Autologous"), u"9"}) {
     setObjectName(QStringLiteral("cbAutologous"));
@@ -52,6 +130,7 @@
     cbCDateFormat->setCompleter(nullptr);
     cbCDateFormat->setInsertPolicy(QComboBox::NoInsert);
     fitItems(cbCDateFormat);
+    cbCDateFormat->setItemDelegate(new PatternDelegate(cbCDateFormat, dtpColDate));
     btnFormatHelp2 = new QPushButton(QStringLiteral("?"), this);
 
     auto *form = new QFormLayout;
@@ -89,9 +168,13 @@
 
     // Every change to the pattern text, typed or picked, goes through patternChanged.
     connect(cbCDateFormat, &QComboBox::editTextChanged, this, &TcbAutologous::patternChanged);
-    // Each step of the picker writes the date; its length is reported when
-    // the picker is left (or the pattern changes), not at every step.
-    connect(dtpColDate, &QDateEdit::dateChanged, this, [this] { formatCollectionDate(); });
+    // Each step of the picker writes the date and fits the pattern list to
+    // the dates it now shows; the date's length is reported when the picker
+    // is left (or the pattern changes), not at every step.
+    connect(dtpColDate, &QDateEdit::dateChanged, this, [this] {
+        formatCollectionDate();
+        fitPatternList(cbCDateFormat);
+    });
     // The length check runs when the focus leaves the picker rather than on each dateChanged.
     onLeaving(dtpColDate, [this] { return collectionDateFits(); });
     // The help does not count as an operator action for the idle time.
@@ -126,6 +209,8 @@
         if (!row.empty()) cbCDateFormat->addItem(qs(row[0]));
     cbCDateFormat->setCurrentIndex(0);
     quiet.unblock();
+    // resetDates fits the list only when it changes the date, and before the patterns are there.
+    fitPatternList(cbCDateFormat);
     formatCollectionDate();
     collectionDateFits();
 }
@@ -138,14 +223,13 @@
     collectionDateFits();
 }
 
-// The time is fixed at midnight: only the picker's date feeds the pattern.
+// Written by the same function as the dates in the pattern list, so that the two always agree.
 void TcbAutologous::formatCollectionDate() {
-    edtColDate->setText(qs(patterns::formatPattern(us(cbCDateFormat->currentText()),
-                                                   pickedDateTime(dtpColDate->date(), QTime(0, 0)))));
+    edtColDate->setText(writtenDate(cbCDateFormat->currentText(), dtpColDate->date()));
 }
 
 bool TcbAutologous::collectionDateFits() {
-    if (edtColDate->text().size() <= codabar::kCollectionDateLength) return true;
+    if (fitsOnLabel(edtColDate->text())) return true;
     // Reports the over-long date and, by the header's rule, leaves the focus on the pattern rather
     // than on the date edit.
     return fail(cbCDateFormat, qs(std::u16string(codabar::kCollectionDateTooLong)));
